A Kaiser window with alpha = 0 has weights of 1, yet calls on more than one element still compute and multiply every weight. Such calls, including the Q15 ones, should copy the elements unchanged, as they already do for one element, so that a flat window costs no arithmetic.

WeighScaled has one shortcut for a Kaiser window: if count is 1, it copies the element with put and get. Every other length goes through Window::Of and Weigh, except the three-element Bartlett case. For Kaiser, Window::Of builds a BesselQuotient, so alpha = 0 takes the general route even though the documented contract says that all its weights are then 1. The result is right, but the caller pays for evaluating a window that does nothing.

The decision depends on alpha, and WeighScaled only sees a parameter pack whose meaning differs between windows: for Kaiser it is the parameter itself, for Q15 a fraction of 32768. Kaiser should therefore answer the question, and Q15 should convert through AlphaOf and forward it, just as Check already works. A window that has no such answer keeps its present path, and Q15 of such a window answers false. The one-element case is the same question, so it moves into Kaiser too and the branch on count goes away. A branch on alpha inside BesselQuotient would save less, because every element would still be converted, multiplied and rounded.

Take four 16-bit elements 100, -7, 3, 9 with alpha = 0. Today they pass through Weigh and come out as the same four numbers; afterwards they are copied, and an in-place call writes nothing. With alphaQ15 = 1, AlphaOf gives 2^-15, which is not 0, so the weights are computed as before. One element with a NaN alpha is still copied, because the length is tested independently of alpha. Negative zero compares equal to 0 and is copied as well.

The copy runs after Check, so statuses keep their order. The caller may notice one difference with floating-point elements: their bits now survive as they are, so a subnormal element is kept even in a thread that treats denormals as zero, as already happens with a single element. Tests should pin exact equality with the source for alpha = 0, in place and out of place, for real and complex elements and at lengths around a vector's width, plus a small nonzero alpha that still tapers.

@@ -211,6 +211,8 @@
   static OrpStatus Check(size_t len, double alpha) {
     return std::fabs(alpha) * static_cast<double>(len - 1) * 0.5 > 308 ? StsKaiserAlpha : StsOk;
   }
+  // Whether all weights are 1, so that elements are copied: a single one always is, whatever alpha is.
+  static bool Copies(size_t len, double alpha) { return len == 1 || alpha == 0; }
   static BesselQuotient Of(size_t len, double alpha) { return BesselQuotient(alpha, len); }
 };
 
@@ -222,6 +224,10 @@
     if constexpr (requires { Window::Check(len, 0.0); }) return Window::Check(len, AlphaOf(alphaQ15));
     return StsOk;
   }
+  static bool Copies(size_t len, int alphaQ15) {
+    if constexpr (requires { Window::Copies(len, 0.0); }) return Window::Copies(len, AlphaOf(alphaQ15));
+    return false;
+  }
   static auto Of(size_t len, int alphaQ15) { return Window::Of(len, AlphaOf(alphaQ15)); }
 };
 
@@ -235,9 +241,13 @@
     const OrpStatus status = Window::Check(count, parameter...);
     ORPS_RETURN_IF(status != StsOk, status);
   }
-  if (count == 1) {  // only of a Kaiser window, which has no scaled form
-    put(pDst, get(pSrc));
-  } else if (std::is_same_v<Window, Bartlett> && count == 3) {  // no product: the ends are 0 whatever they were
+  if constexpr (requires { Window::Copies(count, parameter...); }) {
+    if (Window::Copies(count, parameter...)) {  // only of a Kaiser window, which has no scaled form
+      if (pDst != pSrc) __builtin_memcpy(pDst, pSrc, count * sizeof(E));
+      return StsOk;
+    }
+  }
+  if (std::is_same_v<Window, Bartlett> && count == 3) {  // no product: the ends are 0 whatever they were
     const E middle = get(pSrc + 1);
     put(pDst, E{});
     put(pDst + 1, middle);
